`readNumber` both checks what the user typed and converts it to a double in one long run of local variables, so neither job can be followed or changed alone. It also carries an 18-digit limit, with a branch for digits beyond it, although a field keeps at most 10 characters. A reader is led to believe that typed digits may be ignored. Separate taking the field apart from converting it, and let the field width be the only bound on the digits. Every field must still give the result it gives today, including rejected fields, signed zero, overflow and underflow.

`readNumber` does two jobs in one body. First it decides whether the field is a number at all and collects a sign, significant digits and a scale. Then it rebuilds a text from those pieces, passes it to `std::from_chars` and judges the range of the result. The two halves communicate through loose locals: `negative`, `significant`, `significantCount`, `mantissaDigits`, `scale`, and later `exponent` and `power`. Someone who wants to know what the conversion depends on has to read the whole function upwards.

The second problem is `kMaxSignificantDigits`. It is 18 and its comment says that later digits are ignored. But the digits come from `kept`, which is an array of `kNumberFieldWidth` characters, and that width is 10. So `significantCount` can reach 10 at most, the test against 18 is true whenever it is evaluated, and the last branch, which does `++scale` for a dropped digit before the point, cannot run. The code describes a loss of precision that does not happen.

I want the boundary between the halves to be a value. A small `Decimal` holds the sign, the digits without leading zeros, their count and a power of ten. `readDecimal` produces it or returns nothing when the field is not a number, and `toDouble` turns it into a double or returns nothing when it is too large. `readNumber` keeps its signature and only joins the two. Since the new pieces sit in the unnamed namespace, no caller has to know about them.

I considered handing the kept characters straight to `std::from_chars`, which would avoid collecting digits. That does not work as simply as it sounds. The exponent may begin with D, or with a sign alone, so the text would have to be rewritten anyway. The range check also needs the digit count and the power, because `std::errc::result_out_of_range` covers both too large and too small. Taking the number apart is therefore still the right approach, and what it lacks is a clear result.

I also considered keeping the constant at 18 as a safety margin. I prefer to size the digit array by `kNumberFieldWidth`, the same constant that sizes `kept`. Then the two arrays cannot drift apart: if the field ever becomes wider, the room for digits grows with it and no digit is silently dropped. The access still goes through `.at`, as it does now.

Without the limit, the digit branch becomes simple. Today a digit after the point lowers `scale` in both branches that can run, whether it is a leading zero or a significant digit. So the rule is that every digit after the point lowers the power by one, and a digit is stored unless it is a zero with nothing stored before it. `mantissaDigits` is only ever compared with zero, so a `seenDigit` flag says the same thing and matches `seenPoint` beside it.

Take `-0.00125`. Under the present lines `negative` becomes true, the zero before the point changes nothing, the two zeros after it bring `scale` to -2, and the digits 1, 2 and 5 are stored while `scale` goes to -5. The text is `125e-5` and the result is -0.00125. Under the new lines the `Decimal` holds the digits 125, a count of 3, a power of -5 and the negative sign. `toDouble` writes the same text and negates the same value.

The range cases have to survive as well. For `1E400` the digit count is 1 and the power is 400, so their sum is 401, which is above zero, and the field is rejected. For `1E-400` the sum is -399, so the value becomes 0.0. The new condition adds the same two quantities. The count is now a `std::size_t`, so I cast it to `int` before the addition; otherwise a negative power would be converted to unsigned and an underflow would look like an overflow.

Zero needs the most care, because there are two kinds. A field of `-0` has a mantissa digit but no significant one, and it gives -0.0 today. A field of `-` alone has no digits and gives plain 0.0, without the sign. So when no digit is seen and there is no exponent, `readDecimal` returns a fresh `Decimal{}` and not the one that already carries the sign. `toDouble` then yields 0.0 for it, while `-0` arrives with `negative` set and yields -0.0. An exponent without mantissa digits is still refused.

The text buffer shrinks with the digit array, from 18 plus 16 characters to 10 plus 16. The digits take at most 10, which leaves 16 for the `e` and the power. A field of 10 characters that has a mantissa digit and an exponent mark has room for at most 8 exponent digits, so the `e`, a sign and the power fit comfortably. The part that reads the exponent stays as it is, including `hasExponent`. Its result is simply added to the power gathered from the mantissa, which is the sum that `power` holds today.

The callers only need the result to stay the same. The settings command passes 10 characters of the command argument, and the fuzz target compares the reading of a text with that of its first 10 characters and of a squeezed form. Both rely on the function as a whole, so neither has to change. The comment about too large and too small values stays beside the check it explains.

The existing table test compares fields with expected values and should pass unchanged. It compares with `EXPECT_EQ`, and -0.0 equals 0.0 there, so it cannot tell the two zeros apart. A useful addition would check `std::signbit` for `-0` and for `-`. I would also want a field of ten digits such as `9999999999`, a leading-zero fraction such as `-0.00125`, and the pair `1E400` and `1E-400`, since these exercise the digit bound, the power and both outcomes of the range check.

@@ -11,14 +11,22 @@
 
 namespace {
 
-constexpr int kMaxSignificantDigits = 18;  // later digits are ignored
-constexpr int kExponentCap = 100000;       // far beyond any double; keeps the sum in range
+constexpr int kExponentCap = 100000;  // far beyond any double; keeps the sum in range
 
 bool isSign(char c) { return c == '+' || c == '-'; }
 
-}  // namespace
+// A typed number taken apart: its digits, read as a whole number, times ten
+// to the power. A field has no room for more digits than its width.
+struct Decimal {
+  bool negative = false;
+  std::array<char, kNumberFieldWidth> digits{};  // without leading zeros
+  std::size_t digitCount = 0;                    // 0 when the number is zero
+  int power = 0;
+};
 
-std::optional<double> readNumber(std::string_view field) {
+// Takes the field apart without converting it. Returns nothing when the
+// field is not a number.
+std::optional<Decimal> readDecimal(std::string_view field) {
   // Blanks and tabs are dropped; a comma ends the field early.
   std::array<char, kNumberFieldWidth> kept{};
   std::size_t length = 0;
@@ -31,14 +39,11 @@
   std::size_t pos = 0;
   auto peek = [&]() { return pos < length ? kept.at(pos) : '\0'; };
 
-  bool negative = false;
-  if (isSign(peek())) negative = kept.at(pos++) == '-';
+  Decimal decimal;
+  if (isSign(peek())) decimal.negative = kept.at(pos++) == '-';
 
   // The mantissa: its significant digits and the power of ten that scales them.
-  std::array<char, kMaxSignificantDigits> significant{};
-  int significantCount = 0;
-  int mantissaDigits = 0;
-  int scale = 0;
+  bool seenDigit = false;
   bool seenPoint = false;
   for (;;) {
     const char c = peek();
@@ -46,15 +51,10 @@
       if (seenPoint) return std::nullopt;
       seenPoint = true;
     } else if (isDigit(c)) {
-      ++mantissaDigits;
-      if (significantCount == 0 && c == '0') {
-        if (seenPoint) --scale;
-      } else if (significantCount < kMaxSignificantDigits) {
-        significant.at(static_cast<std::size_t>(significantCount++)) = c;
-        if (seenPoint) --scale;
-      } else if (!seenPoint) {
-        ++scale;
-      }
+      seenDigit = true;
+      if (seenPoint) --decimal.power;
+      // A leading zero moves the point but is no significant digit.
+      if (decimal.digitCount > 0 || c != '0') decimal.digits.at(decimal.digitCount++) = c;
     } else {
       break;
     }
@@ -86,29 +86,44 @@
     if (exponentNegative) exponent = -exponent;
   }
 
-  if (mantissaDigits == 0) {
-    // A sign or a point with no digits reads as zero; an exponent needs a mantissa.
+  if (!seenDigit) {
+    // A sign or a point with no digits reads as zero, without the sign; an
+    // exponent needs a mantissa.
     if (hasExponent) return std::nullopt;
-    return 0.0;
+    return Decimal{};
   }
-  if (significantCount == 0) return negative ? -0.0 : 0.0;
+  decimal.power += exponent;
+  return decimal;
+}
 
-  const int power = scale + exponent;
-  std::array<char, kMaxSignificantDigits + 16> text{};
+// Converts the number to a double. Returns nothing when it is too large.
+std::optional<double> toDouble(const Decimal& decimal) {
+  if (decimal.digitCount == 0) return decimal.negative ? -0.0 : 0.0;
+
+  // The digits, then 'e' and the power, which fit in the 16 characters more.
+  std::array<char, kNumberFieldWidth + 16> text{};
   std::size_t textLength = 0;
-  for (int i = 0; i < significantCount; ++i) text.at(textLength++) = significant.at(static_cast<std::size_t>(i));
+  for (std::size_t i = 0; i < decimal.digitCount; ++i) text.at(textLength++) = decimal.digits.at(i);
   text.at(textLength++) = 'e';
-  const auto written = std::to_chars(text.data() + textLength, text.data() + text.size(), power);
+  const auto written = std::to_chars(text.data() + textLength, text.data() + text.size(), decimal.power);
   double value = 0.0;
   const auto parsed = std::from_chars(text.data(), written.ptr, value);
   if (parsed.ec == std::errc::result_out_of_range) {
     // Too large fails; too small to represent reads as zero.
-    if (power + significantCount > 0) return std::nullopt;
+    if (decimal.power + static_cast<int>(decimal.digitCount) > 0) return std::nullopt;
     value = 0.0;
   } else if (parsed.ec != std::errc() || parsed.ptr != written.ptr) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return decimal.negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<double> readNumber(std::string_view field) {
+  const std::optional<Decimal> decimal = readDecimal(field);
+  if (!decimal) return std::nullopt;
+  return toDouble(*decimal);
 }
 
 std::optional<std::string> readText(LineSource& source, int length) {
